The stream tests repeat the same setup and checks by hand. The fixed date and time texts for the recording line are written as inline lambdas each time. In the window-line test this means the same two texts appear twice and must be kept equal by eye. The two tests that read recorded lines also each split the output and loop over the lines with their own regular expression check. Please tidy this so that each test shows mainly what it expects. The expected values and line counts must stay as strict as they are, and a failure must still print the offending lines.

The problem is repetition, and it comes in two kinds. The first is the source of the date and time texts: `RecordLineComposer` takes two callables, and each test that builds one writes two lambdas of the form `[] { return std::string("..."); }`. The second is the handling of recorded output, where two tests split text on newlines and then match every line against a regular expression in a loop of their own.

The window-line test shows why the first kind matters. It compares the composer's line with the one from `ComposeRecordLine`, and the comparison only makes sense if both get the same date and time. At present "10-12-2026" and "12:00:00" are each written twice, once per call. If someone changes one copy and forgets the other, the test fails although the program is right. I want that equality to follow from the code, so both calls should receive the same two objects.

For this I add a small function, `Always`, which takes a text and returns a `std::function<std::string()>` that gives that text on every call. That is the parameter type of the composer's constructor and of `ComposeRecordLine`, so the result can go to either without an adapter. The lambda captures the text by value, because the argument is usually a temporary built from a literal, and a captured reference would dangle by the time the composer asks for the date. In the window-line test I store the two callables as `dateText` and `timeText` and pass them to both sides. The local `all` then has one use left, so I pass `ColumnSet(layout.Columns)` directly.

I also consider a helper that builds a whole composer from a layout and two strings. It would shorten the constructor call a little more, but the window-line test needs the callables themselves for `ComposeRecordLine`, so it would still have to create them separately. Wrapping only the text serves both tests, and the constructor call stays readable where it is.

For the output I add `LinesOf`, which does the split with `Qt::SkipEmptyParts`. That flag needs its explanation in one place only: the text "a\nb\n" gives two pieces with it, and would give three without it, the last one empty. Today the explanation stands in the pipeline test, while the CSV test uses the same flag without comment. The pipeline test keeps a short remark on why exactly five lines must arrive, since that follows from `head` and not from the split.

The matching goes into `AllMatch`, which returns a `testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_TRUE` inside its loop, but GoogleTest would then report the line inside the helper, and a reader would have to work out which test called it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported location is the test's own, and the result still carries the text of the lines that do not match.

Suppose the pipeline test receives `{"pos1":1.25}` and `{"pos1":nan}` among its five lines. The first matches `[-0-9.e]+` between the braces, and the second does not, because `n` and `a` are outside that character class. The present loop records one failure and prints the second line. The new check also fails once and prints that line after "lines of another shape:". The difference appears with two bad lines: the loop records two failures, while `AllMatch` collects both and the test reports one failure that contains both. Nothing that failed before passes now.

The CSV test has a header at index 0, which its own `EXPECT_EQ` compares, and its loop starts at index 1. I keep that by passing `lines.mid(1)`, so the three recorded lines are matched and the header is not. A line such as `2026-01-02T03:04:05.678+00:00,2,1.25` matches the shape before and after, and one with `3` in place of the `2` fails in both. The pattern itself is unchanged; `shape` merely becomes a `QString`, because `AllMatch` builds the `QRegularExpression`.

One edge case needs care: an empty list makes `AllMatch` succeed, just as an empty loop makes no check at all. Both tests assert the number of lines first, five in one and four in the other, and `ASSERT_EQ` leaves the test when the count is wrong. I keep those assertions ahead of the match and say so in the helper's comment, so that a later caller does the same. An invalid pattern is no trap either, since `hasMatch` is then false and the lines are reported as strays.

No new test is needed, because the existing ones exercise all three helpers and their expectations remain. What has to stay pinned is the exact `Header` and `Line` text, the equality with the window's line, the two line counts and the two patterns. The helpers use Qt and GoogleTest types that this code already works with, and `std::function` comes with the composer's own header, so I need no further include.

@@ -33,6 +33,26 @@
   return readings;
 }
 
+// A source of date or time text that gives `text` on every call, whatever the clock says.
+std::function<std::string()> Always(const std::string& text) {
+  return [text] { return text; };
+}
+
+// The lines of a program's output. SkipEmptyParts drops the empty piece after the final newline.
+QStringList LinesOf(const QString& output) { return output.split('\n', Qt::SkipEmptyParts); }
+
+// Whether every line matches `pattern`; a failure prints all the lines that do not. An empty list
+// passes, so a test checks the number of lines first.
+testing::AssertionResult AllMatch(const QStringList& lines, const QString& pattern) {
+  const QRegularExpression shape(pattern);
+  QStringList strays;
+  for (const QString& line : lines) {
+    if (!shape.match(line).hasMatch()) strays << line;
+  }
+  if (strays.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines of another shape:\n" << strays.join('\n').toStdString();
+}
+
 // Header is empty for a format that writes no header line.
 struct LineCase {
   const char* Name;
@@ -60,8 +80,7 @@
   layout.Timestamp = c.Timestamp;
   layout.Columns = *ParseRecordColumns(c.Columns, why);
   layout.DecimalSeparator = ",";
-  const RecordLineComposer composer(
-      layout, [] { return std::string("2026-01-02"); }, [] { return std::string("03,04"); });
+  const RecordLineComposer composer(layout, Always("2026-01-02"), Always("03,04"));
   const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1767323045678LL));
   EXPECT_EQ(composer.Header(), c.Header);
   // Mask 0b00101 sets bits 0 and 2, so out1 and out3 are on and out2 and out5 are off.
@@ -90,14 +109,13 @@
   layout.Columns.insert(layout.Columns.begin(),
                         {{RecordColumn::Kind::Date, 0}, {RecordColumn::Kind::Time, 0}});
   layout.DecimalSeparator = ",";
-  const RecordLineComposer composer(
-      layout, [] { return std::string("10-12-2026"); }, [] { return std::string("12:00:00"); });
-  RecordColumns all = ColumnSet(layout.Columns);
+  const auto dateText = Always("10-12-2026");
+  const auto timeText = Always("12:00:00");
+  const RecordLineComposer composer(layout, dateText, timeText);
   // The window's composer is fed the same readings, 2 decimals and the same date and time text,
   // with no outputs on, to match the composer's call below.
-  const std::string window = ComposeRecordLine(
-      all, SomeReadings(), 2, ",", [] { return std::string("10-12-2026"); },
-      [] { return std::string("12:00:00"); });
+  const std::string window =
+      ComposeRecordLine(ColumnSet(layout.Columns), SomeReadings(), 2, ",", dateText, timeText);
   EXPECT_EQ(composer.Line(SomeReadings(), 0, std::chrono::system_clock::now()), window);
 }
 
@@ -121,15 +139,10 @@
   pipeline.start("bash", {"-c", script, Executable(), fifo});
   ASSERT_TRUE(pipeline.waitForFinished(20000));
   EXPECT_EQ(pipeline.exitCode(), 0) << pipeline.readAllStandardError().toStdString();
-  const QStringList lines =
-      QString::fromUtf8(pipeline.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  // SkipEmptyParts drops the empty piece after the final newline, so exactly five lines must
-  // arrive.
+  const QStringList lines = LinesOf(QString::fromUtf8(pipeline.readAllStandardOutput()));
+  // head passes on five lines and stops, so exactly five must arrive.
   ASSERT_EQ(lines.size(), 5);
-  for (const QString& line : lines) {
-    EXPECT_TRUE(QRegularExpression("^\\{\"pos1\":[-0-9.e]+\\}$").match(line).hasMatch())
-        << line.toStdString();
-  }
+  EXPECT_TRUE(AllMatch(lines, "^\\{\"pos1\":[-0-9.e]+\\}$"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, StreamTargetTest, testing::Values("-", "/dev/stdout", "fifo"));
@@ -141,13 +154,13 @@
                                  "--timestamp", "iso", "--columns", "ver4,pos1"},
                                 "fa_IR.UTF-8");
   ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-  const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = LinesOf(run.Out);
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], "timestamp,ver4,pos1");
-  const QRegularExpression shape(
+  const QString shape(
       "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d,2,[0-9.]+$");
-  for (qsizetype i = 1; i < lines.size(); ++i)
-    EXPECT_TRUE(shape.match(lines[i]).hasMatch()) << lines[i].toStdString();
+  // The header is checked above; the lines after it carry the readings.
+  EXPECT_TRUE(AllMatch(lines.mid(1), shape));
 }
 
 TEST(StreamTest, WatchEndsWithExitFiveWhenItsOutputFails) {
